ReadStoredSettings states some things more often than it needs to. Each read names the store section again, and most pass the store again too. The default reply delay is written as the literal text "1" and also taken from ReceiveSettings, so the two can drift apart when someone changes the default. Whole numbers and the delay follow the same fallback rule but spell it out separately. Please simplify the reading so that the section and the delay's default are each given once, and the fallback rule is stated in one place. The values read from any store must stay as they are.

ReadStoredSettings gets its texts in two ways. Whole numbers go through the lambda whole, which captures the store but still takes a section for each key. Texts and the communication delay go through Get, which takes the store, the section, the key and a fallback. Most reads therefore repeat kSectionZestrel, and the four plain text reads also repeat an empty QString() as their fallback. The only things that really differ between these reads are the key, the kind of value and sometimes a default.

The delay is the more awkward case. Its fallback text is the literal "1", while the value used for an unreadable text is defaults.CommDelay. They agree today because ReceiveSettings gives CommDelay the value 1.0f. If that default became 2.0f, a store without the key would still yield 1, but a store with an unreadable delay would yield 2. The lambda whole does not have this weakness, because it makes the fallback text from the same number that it passes to value_or.

I want a small local type, Section, that holds the store and a section name and offers one member for each kind of value: Text, Whole and Single. ReadStoredSettings then creates one Section for kSectionZestrel and one for kSectionSms, and each read names only its key and, for a number, its default. A second lambda for the delay would be smaller, but it would still need the section on every call and would leave the text reads as they are. A lambda per section would also have to be repeated for each kind of value.

Single takes its fallback as a float and makes the fallback text with QString::number, just as Whole does. For 1.0f the float is promoted to double and the text is "1", exactly the literal used now. QString::number writes six significant digits by default, so a later default with more digits would lose some in the text for a missing key. That is no concern for a delay in seconds, and the present value is exact.

The narrowing to float has to stay. The delay is parsed as a double, cast to float and widened again before it goes into commDelay. Dropping that step would look like a simplification, but "0.1" would then be stored as the double 0.1 instead of the float value nearest to it, widened. Single keeps the same casts in the same order and returns a double, so the optional receives what it receives today.

Some inputs show that the results match. With no CommDelay key, the present lines parse the literal "1" and store 1.0; the new ones parse the "1" made from defaults.CommDelay and also store 1.0. With the text "0,5", ParseNumber accepts the comma and both versions store 0.5. With "abc", parsing gives no number and both use defaults.CommDelay, again 1.0. For CommPort, the text "40000" does not fit 16 bits, so Whole16 gives none and both versions fall back to 0.

Whole16 keeps its job, and Section comes after it because Whole uses it. Get loses its purpose and can go, since it sits in the unnamed namespace and no other file can rely on it. The comment above ReadStoredSettings opens with the double role of the fallback. That sentence belongs with Section now, while the remark about the unchecked baud rate index stays with the function. The order of the reads stays the same, with PortDevice still last, and the signature does not change, so the window and the tools that call ReadStoredSettings need no adjustment.

Section holds the store by reference, which is safe here because both objects live only inside the function that receives the store. No new test is strictly needed for unchanged results, and a window test already compares the CommDelay read back from a store. If I add cases, they should pin down a missing delay, an unreadable one and one with a comma, plus a whole number outside the 16-bit range. The missing and the unreadable delay should both be compared with ReceiveSettings().CommDelay rather than a literal, because that is the agreement this work protects.

@@ -12,10 +12,6 @@
 namespace quorvane::companion {
 namespace {
 
-QString Get(const shell::SettingsStore& store, const char* section, const char* key, const QString& fallback) {
-  return store.GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), fallback);
-}
-
 // A 16-bit whole number, as a stored text converts into one (halves to
 // even); none when it is not a number or does not fit.
 std::optional<int> Whole16(const QString& text) {
@@ -29,27 +25,42 @@
   }
 }
 
+// One section of the store. The fallback of a number serves twice: as the text for a missing key
+// and as the value for an unusable one.
+struct Section {
+  const shell::SettingsStore& store;
+  const char* name;
+
+  QString Text(const char* key, const QString& fallback = QString()) const {
+    return store.GetSetting(QString::fromLatin1(name), QString::fromLatin1(key), fallback);
+  }
+  int Whole(const char* key, int fallback) const {
+    return Whole16(Text(key, QString::number(fallback))).value_or(fallback);
+  }
+  double Single(const char* key, float fallback) const {
+    const auto v = shell::ParseNumber(Text(key, QString::number(fallback)));
+    return static_cast<double>(v ? static_cast<float>(*v) : fallback);
+  }
+};
+
 }  // namespace
 
-// The fallback serves twice: as the text for a missing key and as the value for an unusable one.
-// Only the 16-bit range is checked, so a baud rate index of 9 passes through, and LineSpeedOfIndex
-// then gives none.
+// Only the 16-bit range of whole numbers is checked, so a baud rate index of 9 passes through, and
+// LineSpeedOfIndex then gives none.
 StoredSettings ReadStoredSettings(const shell::SettingsStore& store) {
   const ReceiveSettings defaults;
   StoredSettings s;
-  auto whole = [&store](const char* section, const char* key, int fallback) {
-    return Whole16(Get(store, section, key, QString::number(fallback))).value_or(fallback);
-  };
-  s.units = whole(kSectionZestrel, kKeyUnits, 0);
-  s.baudRate = whole(kSectionZestrel, kKeyBaudRate, defaults.BaudRateIndex);
-  s.commPort = whole(kSectionZestrel, kKeyCommPort, defaults.CommPort);
-  const auto delay = shell::ParseNumber(Get(store, kSectionZestrel, kKeyCommDelay, QStringLiteral("1")));
-  s.commDelay = static_cast<double>(delay ? static_cast<float>(*delay) : defaults.CommDelay);
-  s.fileName = Get(store, kSectionZestrel, kKeyFileName, QString());
-  s.receiveString = Get(store, kSectionZestrel, kKeyReceiveString, QString());
-  s.smsString = Get(store, kSectionSms, kKeySmsString, QString());
-  s.smsDelay = whole(kSectionSms, kKeySmsDelay, defaults.SmsDelay);
-  s.portDevice = Get(store, kSectionZestrel, kKeyPortDevice, QString());
+  const Section zestrel{store, kSectionZestrel};
+  const Section sms{store, kSectionSms};
+  s.units = zestrel.Whole(kKeyUnits, 0);
+  s.baudRate = zestrel.Whole(kKeyBaudRate, defaults.BaudRateIndex);
+  s.commPort = zestrel.Whole(kKeyCommPort, defaults.CommPort);
+  s.commDelay = zestrel.Single(kKeyCommDelay, defaults.CommDelay);
+  s.fileName = zestrel.Text(kKeyFileName);
+  s.receiveString = zestrel.Text(kKeyReceiveString);
+  s.smsString = sms.Text(kKeySmsString);
+  s.smsDelay = sms.Whole(kKeySmsDelay, defaults.SmsDelay);
+  s.portDevice = zestrel.Text(kKeyPortDevice);
   return s;
 }
 
